The functions that record draws for the end of the frame repeat the same bookkeeping. Recording a layer, filled rectangles, an outline or a geometry spells out by hand where its data begins in the frame's list and how it is appended. Integer rectangles are turned into corners in three separate places. Points and geometry each carry their own minimum and maximum loop. A slip in any of these copies would leave a wrong area redrawn. Please have each of these steps written once and shared, with the recorded commands and their bounds staying as they are for anything near the screen.

A recorded draw has two things to get right besides its colours. `first` and `count` must name its own stretch of the frame's list, and `bounds` must cover the pixels it may touch. Today `recordLayer`, `renderFillRects`, `renderDrawRect`, `renderDrawPoints` and `renderGeometry` each work these out for themselves. The code is correct as far as I can tell, but it says the same few things several times in slightly different shapes.

The first repetition is the appending. `recordLayer` takes `l.places.size()` as `first` and inserts the places three statements later. `renderDrawRect` takes `l.rects.size()` and pushes one rectangle after setting `count`. `renderGeometry` does it twice, with the vertices pushed inside the bounds loop and the indices inserted after it. In every case `first` is only right if it is read before the list grows, and nothing but statement order ensures that. A small template, `keep`, reads the size, inserts the items and returns the old size, so the two steps can no longer be separated or swapped.

The second repetition is the rectangle conversion. A band's bounds, the union box of the filled rectangles and the outline's rectangle are all integer rectangles, and each is expanded to four `float` arguments with a spare of 0. That is a long line to read, and it is easy to put `w` where `h` belongs. An overload of `around` that takes an `SDL_Rect` writes the expansion once. I make it forward to the existing `float` version rather than intersect the rectangle with the screen directly, because forwarding passes exactly the same four values and leaves no question about rounding.

The third repetition is the minimum and maximum loop. `renderDrawPoints` runs it on `int` coordinates and `renderGeometry` on `float` ones, but otherwise the two are the same. I put the four limits and the comparison in a struct, `Extent`, which starts at one point and grows with `add`. Since a vertex's `position` is an `SDL_FPoint`, and the points are stored as `SDL_FPoint` anyway, one type serves both callers without a template.

I consider folding everything into a single function that appends the data, finds the bounds and pushes the command. It does not fit well. A filled set unites rectangles, a layer pushes one command per band over the same places, and a geometry has two lists. Such a function would need a switch or several callbacks, which would be harder to read than what it replaces. Three small helpers, each doing one step, leave the recording functions in charge of their own order. The points keep their own `push_back` loop, because they are converted from `SDL_Point` on the way in and `keep` copies items as they are.

Two points at (10, 20) and (14, 18) show that the bounds hold. The present loop ends with `x1` 10, `y1` 18, `x2` 14 and `y2` 20, and calls `around` with 10, 18, 15, 21 and a spare of 0. The new code starts the `Extent` at (10, 20), adds both points, reaches the same four limits as `float` values, and adds 1 to `x2` and `y2` in the call. The arguments are again 10, 18, 15 and 21.

For a geometry with vertices at (0.5, 2), (8, -1) and (3, 6), both versions call `around` with 0.5, -1, 8, 6 and a spare of 2. The new loop starts at the second vertex, because the constructor has already taken the first. If the vertex list already holds 4 entries and the index list 6, `first` is 4 and `firstIndex` is 6 in both versions, since `keep` returns the size from before its insertion.

One numeric detail does change for points: the limits are compared as `float`, and the 1 is added after the conversion instead of before. A `float` holds every integer up to 2^24 exactly, so the results can differ only for coordinates in the millions. Those lie far outside the picture, which is 1366 by 768, so I accept this.

The empty cases need some care. `renderDrawPoints` and `renderGeometry` read element 0, as they do now, and `renderGeometry` returns just before for a `count` of 0 or less. A layer without places gives `keep` a count of 0, so it inserts nothing and returns the current size, which is the same `first` as today. The loop in `renderFillRects` still starts at 0 and still unites each rectangle, so empty rectangles are treated as they are now. `keep` must not be handed a pointer into the list it grows; its callers here pass their own arguments or the layer's places, so that should hold.

The signatures stay the same, so the draws in `draw.cpp` and the layer recording in `cache.cpp` need no change. A useful test records two geometries in one frame and checks that the second is drawn with its own vertices and indices. It also moves one point between two frames and checks that the changed areas cover both its old and its new pixel. Those two checks would catch a wrong `first` and wrong limits, which are the mistakes this kind of rearrangement could introduce.

@@ -97,6 +97,29 @@
   SDL_Rect out{};
   if (!SDL_IntersectRect(&r, &Screen, &out)) return {};
   return out;
+}
+
+// The pixels of a whole rectangle on the screen.
+SDL_Rect around(const SDL_Rect& r) {
+  return around(float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h), 0);
+}
+
+// The limits of a set of points, grown from the first of them.
+struct Extent {
+  float x1, y1, x2, y2;
+  explicit Extent(const SDL_FPoint& p) : x1(p.x), y1(p.y), x2(p.x), y2(p.y) {}
+  void add(const SDL_FPoint& p) {
+    x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
+    y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
+  }
+};
+
+// Appends a command's data to its list and returns where it begins there.
+template <typename T>
+uint32_t keep(std::vector<T>& list, const T* items, int count) {
+  const auto first = uint32_t(list.size());
+  list.insert(list.end(), items, items + count);
+  return first;
 }
 
 void push(Command c) {
@@ -358,14 +381,12 @@
   const auto& places = layerPlaces(layer);
   Command c;
   c.op = Op::Layer;
-  c.first = uint32_t(l.places.size());
+  c.first = keep(l.places, places.data(), int(places.size()));
   c.count = uint32_t(places.size());
   SDL_QueryTexture(layer, nullptr, nullptr, &c.source.w, &c.source.h);
-  l.places.insert(l.places.end(), places.begin(), places.end());
   for (const LayerBand& band : layerBands(layer)) {
     c.serial = uintptr_t(band.content);
-    c.bounds = around(float(band.bounds.x), float(band.bounds.y), float(band.bounds.x + band.bounds.w),
-                      float(band.bounds.y + band.bounds.h), 0);
+    c.bounds = around(band.bounds);
     push(c);
   }
 }
@@ -413,14 +434,11 @@
   if (count <= 0) return 0;
   auto& l = frame().now;
   Command c = shapeCommand(r, Op::Fill);
-  c.first = uint32_t(l.rects.size());
+  c.first = keep(l.rects, rects, count);
   c.count = uint32_t(count);
   SDL_Rect box = rects[0];
-  for (int i = 0; i < count; ++i) {
-    l.rects.push_back(rects[i]);
-    box = unite(box, rects[i]);
-  }
-  c.bounds = around(float(box.x), float(box.y), float(box.x + box.w), float(box.y + box.h), 0);
+  for (int i = 0; i < count; ++i) box = unite(box, rects[i]);
+  c.bounds = around(box);
   push(c);
   return 0;
 }
@@ -434,10 +452,9 @@
   if (!recordingNow(r) || !rect) return SDL_RenderDrawRect(r, rect);
   auto& l = frame().now;
   Command c = shapeCommand(r, Op::Outline);
-  c.first = uint32_t(l.rects.size());
+  c.first = keep(l.rects, rect, 1);
   c.count = 1;
-  l.rects.push_back(*rect);
-  c.bounds = around(float(rect->x), float(rect->y), float(rect->x + rect->w), float(rect->y + rect->h), 0);
+  c.bounds = around(*rect);
   push(c);
   return 0;
 }
@@ -449,13 +466,13 @@
   Command c = shapeCommand(r, Op::Points);
   c.first = uint32_t(l.points.size());
   c.count = uint32_t(count);
-  int x1 = points[0].x, y1 = points[0].y, x2 = x1, y2 = y1;
+  Extent box({float(points[0].x), float(points[0].y)});
   for (int i = 0; i < count; ++i) {
-    l.points.push_back({float(points[i].x), float(points[i].y)});
-    x1 = std::min(x1, points[i].x), x2 = std::max(x2, points[i].x);
-    y1 = std::min(y1, points[i].y), y2 = std::max(y2, points[i].y);
-  }
-  c.bounds = around(float(x1), float(y1), float(x2 + 1), float(y2 + 1), 0);
+    const SDL_FPoint p{float(points[i].x), float(points[i].y)};
+    l.points.push_back(p);
+    box.add(p);
+  }
+  c.bounds = around(box.x1, box.y1, box.x2 + 1, box.y2 + 1, 0);
   push(c);
   return 0;
 }
@@ -467,18 +484,13 @@
   auto& l = frame().now;
   Command c = shapeCommand(r, Op::Geometry);
   c.whole = true;
-  c.first = uint32_t(l.vertices.size());
+  c.first = keep(l.vertices, vertices, count);
   c.count = uint32_t(count);
-  c.firstIndex = uint32_t(l.indices.size());
+  c.firstIndex = keep(l.indices, indices, indexCount);
   c.indexCount = uint32_t(indexCount);
-  float x1 = vertices[0].position.x, y1 = vertices[0].position.y, x2 = x1, y2 = y1;
-  for (int i = 0; i < count; ++i) {
-    l.vertices.push_back(vertices[i]);
-    x1 = std::min(x1, vertices[i].position.x), x2 = std::max(x2, vertices[i].position.x);
-    y1 = std::min(y1, vertices[i].position.y), y2 = std::max(y2, vertices[i].position.y);
-  }
-  l.indices.insert(l.indices.end(), indices, indices + indexCount);
-  c.bounds = around(x1, y1, x2, y2, 2);
+  Extent box(vertices[0].position);
+  for (int i = 1; i < count; ++i) box.add(vertices[i].position);
+  c.bounds = around(box.x1, box.y1, box.x2, box.y2, 2);
   push(c);
   return 0;
 }
